The saved-state tests in the scripts' runtime tests restore a quest mid-level and once with work under way. They never check a save made before the first click, right after the lever, or after the level has ended. The quest whose cache has scripts for an unknown scene is loaded but never started. Please cover restoring at each of those moments, including that a restored quest repeats no command, and show that a saved state cut at any length, or with any guid or count bit changed, is refused. A wrong restore costs the player progress.

The mid-level test builds a second quest, loads the saved bytes into it, starts its scripts and compares the availability of both quests. That is a strong comparison, but it is made for one save only, taken after a single `world.Frames()`. A restore fault that depends on how far the level has been played would go unnoticed if that one save happens to be fine.

Three other moments of the same level matter. Just after the start, nearly everything is still locked or waiting. Right after the lever, the blocks that depend on it have opened but nothing else has been used. After the door, the automatic end block has already run. The last one interests me most, because a restore that forgets a finished automatic block would play its commands a second time.

Comparing availability does not show such a replay by itself, since a block that runs again can end in the same state as before. So the new test also looks at the recorded events. It clears `Events()` before the restore, lets the restored quest load, start and run one `Update()`, and then accepts "init" as the only possible entry. The puzzle is a live object that a restored quest has to make again, so "init" is legitimate, whereas "lever", "open s_b", "door" or "end" would be a repeated command.

Take the save after the door as an example. The present tests never restore from that save, so an end block that started again would produce a second "end" without any check failing. In the new test the same fault puts "end" into the list, the comparison with "init" fails, and `SCOPED_TRACE` names the step as "door used, level ended".

I drive the steps from a small table, with a null area for the moment before any click. Four separate tests would repeat the same body and replay the earlier clicks each time. With one world going through the table, each save also sits on top of the real progress before it. I assert that `world.Running()` is 0 before each save, because saves made while trees run are the subject of the next test and follow different rules.

There is one lifetime question. The test's game side owns the puzzles it is handed, and it drops an earlier puzzle when a new one arrives for the same block pointer. If each restored quest died at the end of its loop pass, a later quest's block could be allocated at the old address and be mistaken for the dead one. I therefore keep the restored quests in a vector until the test ends. They are declared after the world, so they are still destroyed before it, as the single `fresh` quest is today.

The load itself is written out twice in the same way: `NewQuest`, `LoadState`, `StartScripts`. The order matters, because starting has to work from the saved states. With two more users I want that sequence in one helper, `RestoredQuest`, and the comment that explains the order moves there. The helper returns the quest, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A refused load still fails the test, and since a refused quest stays as it was, going on with it is harmless.

Refusal is the other half. The existing damage test changes one part of a valid state at a time, and its places are probably picked by hand. That documents the layout well, but it proves nothing about the bytes between those places. The section is small enough to try all of them, so I add an exhaustive test in front of it and leave the existing one alone.

The exhaustive test needs to know which bytes may change freely. The section is a 4-byte count, then for each scene an 8-byte guid and a 4-byte block count, then for each block a guid and a state byte. I build a map of that shape from the block counts of the built scripts and assert that its length equals `GetStateSize()`. If the layout ever changes, the test stops there with a clear message and does not judge the wrong bytes.

Two offsets show the intent. Offset 16 is the first byte of the first block's guid, so flipping any of its bits must make `CheckState` return false. Offset 24 is that block's state byte, and there each flip must be accepted, because states are restored as they are and only counts and guids are compared. Checking both directions matters: a check that refused everything would pass a test made of refusals alone. For the same reason the undamaged section has to be accepted first.

For the cuts I hand the reader the same data with a shorter size, from 0 up to one byte less than the whole. I use `CheckState` on the world's own scripts here, since it reads without changing anything and no new quest is needed for each attempt. Loading the 64 altered state bytes for real would be a poor idea, because arbitrary bit patterns could put blocks into states that play never reaches.

A cut also has to be refused at the level of the whole quest, where scenes and objects come before the scripts. `CQuest::LoadState` promises that a state whose bytes end early is refused whole and leaves the quest as it was. So I try each shorter length on one untouched quest and compare its availability with what it was before. Then I load the full state and expect the availability to differ. The lever has been pulled in the save, so this last step shows that the comparison would have noticed a partial load.

The test with scripts for an unknown scene stops as soon as the load succeeds. Its inert blocks are an automatic action and a puzzle, and starting the scripts is exactly when those could show themselves. With `RestoredQuest` the scripts are started, and after one `Update()` I expect `Events()` to hold still only "hand", no live puzzle and a running count of 0. Today a restored quest that ran the "ghost" command would pass, because it is never started.

Everything here follows from what the program already promises, so no production code has to change. What I want pinned down is that restoring gives the same availability and the same bytes at each step of the level, that no command is repeated, and that every damaged count or guid and every short state is refused. The sweeps report the offset or the cut length on failure, so a single broken comparison can be found without a debugger.

@@ -135,6 +135,17 @@
     return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
 }
 
+// Another quest of the world's data, restored from the saved bytes and started. The state is loaded
+// before the scripts are started, so starting works from the saved states and not from those of a
+// new game.
+std::unique_ptr<qe::CQuest> RestoredQuest(CBlockWorld& world, const std::vector<uint8_t>& saved)
+{
+    std::unique_ptr<qe::CQuest> quest = world.NewQuest();
+    EXPECT_TRUE(quest->LoadState(saved.data(), saved.size()));
+    quest->StartScripts();
+    return quest;
+}
+
 // A level half played: the lever pulled, one passage used, a group opened, a puzzle waiting.
 const SceneScripts kLevel = {
     {"SA", R"(
@@ -161,11 +172,7 @@
     world.Frames();
     const std::vector<uint8_t> saved = SaveQuest(world.Quest());
 
-    std::unique_ptr<qe::CQuest> fresh = world.NewQuest();
-    // The state is loaded before the scripts are started, so starting works from the saved states
-    // and not from those of a new game.
-    ASSERT_TRUE(fresh->LoadState(saved.data(), saved.size()));
-    fresh->StartScripts();
+    std::unique_ptr<qe::CQuest> fresh = RestoredQuest(world, saved);
     EXPECT_EQ(Availability(*fresh), Availability(world.Quest()));
     // Saving the loaded quest again must give the same bytes, which also covers state that the
     // availability text does not show.
@@ -184,6 +191,45 @@
         EXPECT_EQ(Events(), (std::vector<std::string>{"door", "end"}));
     }
     EXPECT_EQ(Availability(*fresh), Availability(world.Quest()));
+}
+
+TEST(ScriptsState, SavedAtEachStepOfALevelRestoresAlikeAndRepeatsNoCommand)
+{
+    CBlockWorld world(kLevel);
+    struct SStep
+    {
+        const char* Name;
+        // Null: nothing is clicked.
+        const char* Area;
+        const char* Item;
+    };
+    const SStep steps[] = {
+        {"just started", nullptr, ""},
+        {"lever pulled", "key", ""},
+        {"passage used", "box", ""},
+        {"door used, level ended", "door", "s_a/key"},
+    };
+    // The game side tells the puzzles apart by their block, so no quest goes before the end: a
+    // later one's block could otherwise stand at the address of a dead one.
+    std::vector<std::unique_ptr<qe::CQuest>> restored;
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.Name);
+        ASSERT_TRUE(!step.Area || world.Click("s_a", step.Area, step.Item));
+        world.Frames();
+        ASSERT_EQ(world.Running(), 0);
+        const std::vector<uint8_t> saved = SaveQuest(world.Quest());
+
+        Events().clear();
+        restored.push_back(RestoredQuest(world, saved));
+        qe::CQuest& fresh = *restored.back();
+        EXPECT_EQ(Availability(fresh), Availability(world.Quest()));
+        EXPECT_EQ(SaveQuest(fresh), saved);
+        // A waiting puzzle is made anew; any other event would be a command run a second time.
+        fresh.Update();
+        for (const std::string& event : Events())
+            EXPECT_EQ(event, "init");
+    }
 }
 
 TEST(ScriptsState, StateSavedWhileWorkIsUnderWayLoadsIntoBlocksThatGoOn)
@@ -204,9 +250,7 @@
     ASSERT_EQ(world.Running(), 2);
     const std::vector<uint8_t> saved = SaveQuest(world.Quest());
 
-    std::unique_ptr<qe::CQuest> fresh = world.NewQuest();
-    ASSERT_TRUE(fresh->LoadState(saved.data(), saved.size()));
-    fresh->StartScripts();
+    std::unique_ptr<qe::CQuest> fresh = RestoredQuest(world, saved);
     using qe::scripts::CSceneBlock;
     EXPECT_EQ(CBlockWorld::FindIn(*fresh, "PToB")->GetState(), CSceneBlock::kPhasePreopen);
     EXPECT_EQ(CBlockWorld::FindIn(*fresh, "MPuzzle")->GetState(), qe::scripts::CMinigameBlock::kWon);
@@ -227,6 +271,57 @@
     // The passage was loaded in its preopen phase, but that phase alone does not block it: the
     // click builds a new tree, which is counted as usual.
     EXPECT_EQ(fresh->GetScripts()->GetRunningTreeCount(), 1);
+}
+
+TEST(ScriptsState, EveryCutAndEveryChangedGuidOrCountBitIsRefused)
+{
+    CBlockWorld world(kLevel);
+    // With the lever pulled the state differs from a new game's, so a load taken in part would show.
+    ASSERT_TRUE(world.Click("s_a", "key"));
+    world.Frames();
+    const std::vector<uint8_t> saved = SaveQuest(world.Quest());
+    const qe::scripts::CQuestScripts& scripts = world.Scripts();
+
+    // One entry per byte of the scripts' section, 1 for a block's state byte: the scene count, then
+    // per scene its guid and block count, then per block its guid and state.
+    std::vector<uint8_t> isState(4);
+    for (size_t s = 0; s < scripts.GetSceneScriptsCount(); ++s)
+    {
+        isState.resize(isState.size() + 8 + 4);
+        for (uint32_t b = 0; b < scripts.GetSceneScripts(s)->GetBlockCount(); ++b)
+        {
+            isState.resize(isState.size() + 8);
+            isState.push_back(1);
+        }
+    }
+    ASSERT_EQ(isState.size(), scripts.GetStateSize());
+
+    // The section is the last part of the quest's state.
+    std::vector<uint8_t> section(saved.data() + (saved.size() - isState.size()), saved.data() + saved.size());
+    const auto accepts = [&](size_t size) {
+        qe::CStateReader reader(section.data(), size);
+        return scripts.CheckState(reader);
+    };
+    ASSERT_TRUE(accepts(section.size()));
+    for (size_t cut = 0; cut < section.size(); ++cut)
+        EXPECT_FALSE(accepts(cut)) << "cut to " << cut;
+    // Any state byte is taken as it is; everything else has to match the built scripts.
+    for (size_t i = 0; i < section.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            section[i] ^= uint8_t(1u << bit);
+            EXPECT_EQ(accepts(section.size()), isState[i] != 0) << "byte " << i << ", bit " << bit;
+            section[i] ^= uint8_t(1u << bit);
+        }
+
+    // The whole quest refuses every cut too and stays as it was, until the full state comes.
+    std::unique_ptr<qe::CQuest> other = world.NewQuest();
+    const std::vector<std::string> before = Availability(*other);
+    for (size_t cut = 0; cut < saved.size(); ++cut)
+        EXPECT_FALSE(other->LoadState(saved.data(), cut)) << "cut to " << cut;
+    EXPECT_EQ(Availability(*other), before);
+    EXPECT_TRUE(other->LoadState(saved.data(), saved.size()));
+    EXPECT_NE(Availability(*other), before);
 }
 
 // Damages one part of a valid state at a time and expects both the check and the load to refuse
@@ -355,8 +450,12 @@
     // The ghost's blocks are part of the saved state, and the new quest builds them from the same
     // cache, so counts and guids agree and the load succeeds.
     const std::vector<uint8_t> saved = SaveQuest(world.Quest());
-    std::unique_ptr<qe::CQuest> fresh = world.NewQuest();
-    EXPECT_TRUE(fresh->LoadState(saved.data(), saved.size()));
+    std::unique_ptr<qe::CQuest> fresh = RestoredQuest(world, saved);
+    // The ghost's blocks stay inert in the restored quest as well, and the hand is not played again.
+    fresh->Update();
+    EXPECT_EQ(Events(), std::vector<std::string>{"hand"});
+    EXPECT_TRUE(CTestPuzzle::Live().empty());
+    EXPECT_EQ(fresh->GetScripts()->GetRunningTreeCount(), 0);
 }
 
 // Each query must cope with a scene that has no scripts object: it returns false, null or 0 and
